When a group of stop-reading clients cannot connect, because the relay refuses them or no socket can be had, the churn starts a whole new group on its next tick. While the relay is down, the load generator therefore hammers it with connection attempts, and `hostile_failed` and `stuck_groups` grow with the speed of the event loop instead of describing the storm.

After such a failure, the next group should wait about a second. `churnTick` should still report when that retry is due. Failed connections of the other kinds should be counted and paced as they are today.

`churnTick` starts a group of stop-reading clients whenever `stuckGroup` is positive and `stuckOpen` is 0. That condition cannot tell a group that ran its course from one that never connected. The mixed clients are paced by `nextStartNs`, but nothing paces the groups except the lifetime of their members. If every member fails at once, that lifetime is practically zero.

There are two ways to get there. A refused connection normally arrives as an event in the `connecting` state, where `churnEvent` increments `failed` and finishes the slot. A failing `socket()` or an immediately failing `connect()` is handled in `start`, which increments `failed` and returns before it takes any slot. Either way no stop-reading client is left, so the next tick increments `stuckGroups` and tries the whole group again.

Take `stuckGroup` = 3 and a relay that refuses connections. Today the first tick starts three clients, their events bring `failed` to 3, and the next tick makes `stuckGroups` 2 and starts three more, even if only microseconds have passed. With the change, each of the three failures leaves a pause that ends one second after it. Ticks within that second start no group, and the first tick after the last pause has ended starts the second one.

The pause needs somewhere to live. A timestamp in `Churn` would be the obvious place, but that struct belongs to the header, and I want to keep this change within the implementation. A static variable would be shared between `Churn` objects and would survive `startChurn`. The slots already carry a deadline that `churnTick` checks and includes in its return value, so I let a slot with `fd` of -1 stand for the pause. It gets kind `stopReading`, state `connecting` and a deadline of `nowNs + kStuckPauseNs`. A small `fail` function counts the failure and creates this slot for stop-reading clients only, so the other kinds are just counted, as now. `takeSlot` holds the slot allocation that `start` and `fail` both need.

A pause must not pass for a connection. `fail` leaves `open` and `stuckOpen` alone, because raising them would distort the peak. `finish` therefore returns early for a slot without a descriptor: it clears the slot and puts it back on the free list without touching a socket or those counters. `expire` counts a failure only if the slot has a descriptor, since the pause's failure was counted when it was created. A real client that uses up its connect limit needs no extra pause, because that limit has already spaced the attempts out.

Order matters in `churnEvent`. `finish` resets the connection, so I copy `kind` first, then finish the slot, then call `fail`. Because `finish` has just put a slot on the free list, `fail` reuses one there and the vector does not grow while `conn` refers into it. In `start` the vector may grow, but no reference into it is held at that point.

The return value needs care when a whole group fails inside `start`. The loop over the slots has already run by then, so it has not seen the new deadlines. With `rate` 0 and no other slots, the present code returns the maximum `uint64_t` in that case. The new code lowers `nextNs` to `nowNs + kStuckPauseNs` if `stuckOpen` is still 0 after the group was started. The soak run takes the minimum of this value and its own sampling and progress times, so an accurate value lets it wake for the retry. If only some members fail, the remaining ones hold back the next group anyway, and a pause that ends meanwhile has no further effect.

A test should point a churn with `rate` 0 and a small group at a closed loopback port and deliver the failure events. It should check that `failed` equals the group size, that `open` and `stuckOpen` are 0, and that a tick half a second later leaves `stuckGroups` at 1. A tick more than a second after the failures should make it 2. It is also worth calling `stopChurn` during a pause and then resuming, which should start a group on the next tick, because `stopChurn` probably finishes the pause slots along with the rest.

@@ -23,6 +23,9 @@
 // At most this many due connections are started by one tick; the rest of a backlog is dropped
 // (a load generator that fell behind must not answer with a burst of its own making).
 constexpr int kMaxStartsPerTick = 256;
+// After a stop-reading client failed to connect, no new group starts for this long: with the
+// relay down, every tick would start one otherwise.
+constexpr uint64_t kStuckPauseNs = kSecondNs;
 // Small enough that a client that stops reading fills up soon; the system rounds it up.
 constexpr int kStuckReceiveBuffer = 4096;
 
@@ -53,6 +56,11 @@
 void finish(Churn& churn, size_t slot, bool reset = false) {
   HostileConnection& conn = churn.slots[slot];
   if (conn.state == State::free) return;
+  if (conn.fd < 0) {  // only a pause (see fail), which was never counted as open
+    conn = HostileConnection{};
+    churn.freeSlots.push_back(slot);
+    return;
+  }
   if (reset) {
     linger abort{1, 0};
     setsockopt(conn.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -65,12 +73,28 @@
   churn.freeSlots.push_back(slot);
 }
 
+size_t takeSlot(Churn& churn) {
+  if (churn.freeSlots.empty()) {
+    churn.freeSlots.push_back(churn.slots.size());
+    churn.slots.emplace_back();
+  }
+  size_t slot = churn.freeSlots.back();
+  churn.freeSlots.pop_back();
+  return slot;
+}
+
+// Counts a connection that did not come about. For a stop-reading client, a slot without a
+// socket then holds back the next group until its deadline.
+void fail(Churn& churn, HostileKind kind, uint64_t nowNs) {
+  ++churn.failed;
+  if (kind != HostileKind::stopReading) return;
+  size_t slot = takeSlot(churn);
+  churn.slots[slot] = HostileConnection{-1, kind, State::connecting, nowNs + kStuckPauseNs, 0};
+}
+
 void start(Churn& churn, HostileKind kind, uint64_t nowNs) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    ++churn.failed;
-    return;
-  }
+  if (fd < 0) return fail(churn, kind, nowNs);
   if (kind == HostileKind::stopReading) {
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kStuckReceiveBuffer, sizeof kStuckReceiveBuffer);
   }
@@ -81,15 +105,9 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
       errno != EINPROGRESS) {
     close(fd);
-    ++churn.failed;
-    return;
-  }
-  if (churn.freeSlots.empty()) {
-    churn.freeSlots.push_back(churn.slots.size());
-    churn.slots.emplace_back();
-  }
-  size_t slot = churn.freeSlots.back();
-  churn.freeSlots.pop_back();
+    return fail(churn, kind, nowNs);
+  }
+  size_t slot = takeSlot(churn);
   churn.slots[slot] = HostileConnection{fd, kind, State::connecting, nowNs + kConnectLimitNs, 0};
   ++churn.made[static_cast<size_t>(kind)];
   ++churn.open;
@@ -151,7 +169,7 @@
 void expire(Churn& churn, size_t slot, uint64_t nowNs) {
   HostileConnection& conn = churn.slots[slot];
   if (conn.state == State::connecting) {
-    ++churn.failed;
+    if (conn.fd >= 0) ++churn.failed;  // the failure behind a pause is counted already
     return finish(churn, slot);
   }
   switch (conn.kind) {
@@ -187,6 +205,7 @@
 
 uint64_t churnTick(Churn& churn, uint64_t nowNs) {
   uint64_t nextNs = ~uint64_t{0};
+  bool stuckPause = false;
   for (size_t slot = 0; slot < churn.slots.size(); ++slot) {
     HostileConnection& conn = churn.slots[slot];
     if (conn.state == State::free) continue;
@@ -194,15 +213,18 @@
       expire(churn, slot, nowNs);
       if (conn.state == State::free) continue;
     }
+    if (conn.fd < 0) stuckPause = true;
     nextNs = std::min(nextNs, conn.deadlineNs);
   }
   if (!churn.running) return nextNs;
 
-  if (churn.options.stuckGroup > 0 && churn.stuckOpen == 0) {
+  if (churn.options.stuckGroup > 0 && churn.stuckOpen == 0 && !stuckPause) {
     ++churn.stuckGroups;
     for (size_t i = 0; i < churn.options.stuckGroup; ++i) {
       start(churn, HostileKind::stopReading, nowNs);
     }
+    // The whole group failed at once: the next try is due after the pause.
+    if (churn.stuckOpen == 0) nextNs = std::min(nextNs, nowNs + kStuckPauseNs);
   }
   if (churn.options.rate > 0) {
     std::exponential_distribution<double> gap(churn.options.rate);
@@ -236,8 +258,9 @@
       socklen_t length = sizeof error;
       getsockopt(conn.fd, SOL_SOCKET, SO_ERROR, &error, &length);
       if (error != 0 || (events & (EPOLLERR | EPOLLHUP))) {
-        ++churn.failed;
-        return finish(churn, slot);
+        HostileKind kind = conn.kind;
+        finish(churn, slot);
+        return fail(churn, kind, nowNs);
       }
       return connected(churn, slot, nowNs);
     }
